Pixel allocation gives up too early when memory is short. If the system refuses a request, AllocatePixelMemory throws std::bad_alloc at once, even while the pool still holds freed blocks that no picture is using. A speed-up for rebuilding pictures can therefore make a new picture fail.

Let a refused request, small or large, win back memory from the pool before it fails. Give up kept blocks oldest first, and no more of them than the request needs. std::bad_alloc should still be thrown when the request cannot be met with the pool empty.

AllocatePixelMemory calls std::malloc in two places. Requests below kPoolThreshold go straight to malloc, and larger ones do so when no kept block is taken for them. In both places a null result turns into std::bad_alloc immediately. Neither place gives up any of pool.blocks first, although the blocks there are free memory that the process merely holds on to, up to kPoolMaxBytes in total. The bitmap code gets its pixel rows through this function, so the exception probably means a picture that cannot be made.

Take a pool that keeps a 90 MB block, the oldest, and a 200 MB block, so pool.bytes stands at 290 MB. A 120 MB request arrives, no kept block is taken for it, and the system can supply only 100 MB more. Today malloc returns null and the function throws while 290 MB sit idle. With the new behaviour the first malloc also fails, but then the 90 MB block is freed and pool.bytes falls to 200 MB. The system now has about 190 MB to give, so the second malloc should succeed if the address space allows it. The 200 MB block stays in the pool for the next picture.

The simplest remedy would be to empty the pool on the first failure, as TrimPixelMemory does, and try once more. That throws away blocks that the next rebuild may want, even when freeing one would have been enough. Giving up one block per failed attempt costs a few extra malloc calls in a case that is already rare, and it keeps whatever can be kept. Oldest first is also the order in which PixelMemoryDeleter drops blocks past the limits, so the pool keeps a single notion of which block matters least.

That step, which subtracts the capacity, frees the pointer and erases the front entry, is written out in the deleter today. I want it in one helper, DropOldestBlock, because pool.bytes has to stay in step with pool.blocks wherever a block leaves for the system. The deleter and TrimPixelMemory can both use it. For TrimPixelMemory the end state is the same as now: no kept blocks and pool.bytes at zero. The deleter is noexcept, and the helper only does what its loop body already does, so nothing new can throw there.

The retry loop goes into a second helper, MallocReclaiming, which expects the mutex to be held. The large path already holds it at that point. The small path does not, and I do not want every small allocation to take a lock. It therefore keeps its plain malloc and locks only after a null result. The helper then begins with another malloc before it drops anything, which is useful if another thread has released memory while this one waited for the mutex.

The failure contract stays as it is. A 400 MB request in the same situation fails, frees the 90 MB block, fails, frees the 200 MB block, and fails a last time because only about 390 MB are available. The pool is then empty, pool.bytes is zero, and std::bad_alloc is thrown as before. The lock_guard releases the mutex on the way out. A zero-byte request returns an empty PixelMemory earlier, so a null from malloc always means refusal here.

One side effect is worth accepting. A hopelessly large request now empties the pool before it throws, where today it leaves the pool alone. The loss is only that later pictures need fresh memory, and I see no reliable way to tell in advance which requests are hopeless.

A test can pin down the failing end without special tools: allocate and release a large block, request something like half of SIZE_MAX, expect std::bad_alloc, and then check that an ordinary allocation still works and can be written to. The recovering case needs a malloc that fails on demand. With one, the test should check that a single refusal frees only the oldest block, and that a small request recovers in the same way as a large one.

@@ -33,6 +33,28 @@
     return *pool;
 }
 
+// Gives the oldest kept block back to the system. The caller holds the mutex, and there is at
+// least one kept block.
+void DropOldestBlock(Pool& pool) {
+    pool.bytes -= pool.blocks.front().capacity;
+    std::free(pool.blocks.front().p);
+    pool.blocks.erase(pool.blocks.begin());
+}
+
+// Allocates from the system. While the system refuses, kept blocks are given back one at a time,
+// oldest first, so that the pool never makes an allocation fail that would succeed without it.
+// Throws std::bad_alloc when the request is refused with no kept block left. The caller holds the
+// mutex.
+void* MallocReclaiming(Pool& pool, std::size_t bytes) {
+    void* p = std::malloc(bytes);
+    while (!p && !pool.blocks.empty()) {
+        DropOldestBlock(pool);
+        p = std::malloc(bytes);
+    }
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
 void PixelMemoryDeleter::operator()(std::uint8_t* p) const noexcept {
@@ -49,9 +71,7 @@
             pool.bytes += block.capacity;
             // Drop the oldest blocks past the limits.
             while (pool.bytes > kPoolMaxBytes || pool.blocks.size() > kPoolMaxBlocks) {
-                pool.bytes -= pool.blocks.front().capacity;
-                std::free(pool.blocks.front().p);
-                pool.blocks.erase(pool.blocks.begin());
+                DropOldestBlock(pool);
             }
         } else {
             std::free(block.p);
@@ -65,7 +85,12 @@
     if (bytes == 0) return PixelMemory();
     if (bytes < kPoolThreshold) {
         void* p = std::malloc(bytes);
-        if (!p) throw std::bad_alloc();
+        if (!p) {
+            // Small blocks are not pooled, but the kept large ones may be what is using up the memory.
+            Pool& pool = ThePool();
+            std::lock_guard lock(pool.mutex);
+            p = MallocReclaiming(pool, bytes);
+        }
         return PixelMemory(static_cast<std::uint8_t*>(p));
     }
     Pool& pool = ThePool();
@@ -82,8 +107,7 @@
         pool.blocks.erase(pool.blocks.begin() + best);
         pool.bytes -= block.capacity;
     } else {
-        block = {std::malloc(bytes), bytes};
-        if (!block.p) throw std::bad_alloc();
+        block = {MallocReclaiming(pool, bytes), bytes};
     }
     pool.live.push_back(block);
     return PixelMemory(static_cast<std::uint8_t*>(block.p));
@@ -92,9 +116,7 @@
 void TrimPixelMemory() {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    for (const Block& b : pool.blocks) std::free(b.p);
-    pool.blocks.clear();
-    pool.bytes = 0;
+    while (!pool.blocks.empty()) DropOldestBlock(pool);
 }
 
 }  // namespace vellumor
